The tab frame fuzz target should judge each input on its own. Today one bridge connection serves the whole run, so the tab list that a report meets in the hub comes from whatever input ran before, and a crash may not reproduce from the saved input alone. The check on a repeated report is also too weak: it compares only the number of tabs, although its comment promises the same tabs. Each input should start with no earlier tabs, a repeated report should keep the same tabs in the same order, both directly and through the hub, and the hub's totals should still agree once the connection is gone.

The target has two weaknesses around the list that a report is read against. First, `connection` is a function-level `static`, so it is registered once and then used by every call of `LLVMFuzzerTestOneInput`. The hub keeps the last accepted report on that connection, which means that `handle_frame_text` reads a report against tabs left by an earlier input. If that combination trips a check, libFuzzer saves only the last input, and replaying it alone starts from an empty list and may pass.

Second, the check on a repeated report is weaker than its comment. The comment says that the second reading keeps the same tabs, but the condition compares only `second.tabs.size()` with `first.tabs.size()`. Suppose a report holds tabs 1 and 2, and a faulty second reading returns them as 2 and 1, or returns tab 1 twice. Both lists have size 2, so the present condition is false and nothing is reported. `check_bounds` also runs only on `first`, so a second reading with a miscounted `bytes` goes unnoticed.

The obvious cure for the first problem is to make the whole hub local to the call. I decide against that because the hub also carries the limits on the log lines that bridges can cause. A fresh hub for each input would reset those limits every time, and the run would probably drown in log output. Keeping the hub `static` and registering a new connection for each input isolates the part that matters, since the tab list belongs to the connection. What remains in the hub afterwards is the id counter, the log limits and the snapshot bookkeeping, and none of these should affect how a report is read.

A new connection has a cost: its list is empty, so a single call to `handle_frame_text` would never read a report against earlier tabs inside the hub. The shared connection did exercise that path, though by accident. I therefore hand the same text over twice. The second call meets exactly the list that the first one left, so the path is still covered and its state now follows from the input alone. It also allows a stronger check, because the list after the second call must hold the same tabs as the list after the first.

For the comparison I look at `tab_id`, `url`, `title`, `artist` and `artwork_url`, position by position, after the sizes. I leave out the playing state and the timing fields on purpose. The playing rule is meant to depend on the previous list, so a second reading may legitimately settle those fields differently, and a full comparison would report correct behaviour as a fault. With the swapped example, index 0 now has `tab_id` 1 on one side and 2 on the other, and the run stops. The existing size check and its message stay, inside the shared helper.

The connection has to leave the hub at the end of each call, otherwise connections would pile up and their tabs would eventually run into the hub's overall bounds. Removing it gives one more useful check for free. `check_totals` sums over the connections that remain, and with this single connection gone both sums are 0, so `tab_count` and `tab_bytes` must be 0 as well. A removal that forgets to subtract would show up at once.

As an example across inputs, take a first input that reports one tab and a second input that is the text `{}`. Under the present lines the hub probably still holds that one tab after the second input, because nothing replaces the list. Under the new lines the second input begins with an empty list and ends with no connection at all, whatever ran before it.

Reading the list needs the hub's mutex, but the comparison does not. A `TabList` is a shared pointer to a vector that is replaced whole and never changed in place, so I copy the pointer under the lock and compare outside it. A text that is no tab report should leave the connection's empty list alone, so the new comparison then sees two empty lists and passes. What a replay should pin down is that a saved input gives the same verdict alone as it does in the middle of a corpus.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "browser_tabs/hub.hpp"
 #include "browser_tabs/messages.hpp"
@@ -31,6 +32,27 @@
   }
 }
 
+// Two readings of one report keep the same tabs in the same order. The
+// playing state is left out: it may depend on the list read before.
+void check_same_tabs(const std::vector<tunewell::MediaTab>& first,
+                     const std::vector<tunewell::MediaTab>& second) {
+  if (second.size() != first.size()) fuzz::fail("a repeated report reads otherwise");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const tunewell::MediaTab& a = first[i];
+    const tunewell::MediaTab& b = second[i];
+    if (a.tab_id != b.tab_id || a.url != b.url || a.title != b.title || a.artist != b.artist ||
+        a.artwork_url != b.artwork_url) {
+      fuzz::fail("a repeated report keeps other tabs");
+    }
+  }
+}
+
+// The list that the hub holds for a connection.
+tunewell::TabList tabs_of(tunewell::TabHub& hub, uint64_t connection) {
+  std::lock_guard lock(hub.mutex);
+  return hub.connections.at(connection).tabs;
+}
+
 // The hub's totals are the sums over its connections, within the bounds.
 void check_totals(tunewell::TabHub& hub) {
   std::lock_guard lock(hub.mutex);
@@ -46,8 +68,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The hub stays for the whole run, for its bounds on log lines. The
+  // connection lasts one input, so that no input meets another one's tabs.
   static tunewell::TabHub hub;
-  static const uint64_t connection =
+  const uint64_t connection =
       tunewell::add_connection(hub, std::make_shared<tunewell::Outbox>());
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -61,12 +85,23 @@
       // the same tabs.
       auto first = tunewell::read_media_tabs(tabs->as_array(), {});
       auto second = tunewell::read_media_tabs(tabs->as_array(), first.tabs);
-      if (second.tabs.size() != first.tabs.size()) fuzz::fail("a repeated report reads otherwise");
+      check_same_tabs(first.tabs, second.tabs);
       check_bounds(first);
+      check_bounds(second);
     }
     (void)tunewell::tab_error_text(frame->payload.find("error"));
   }
+  // The same text twice over one connection: the hub reads the second
+  // against the list that the first left.
   tunewell::handle_frame_text(hub, connection, text);
+  check_totals(hub);
+  const tunewell::TabList first_tabs = tabs_of(hub, connection);
+  tunewell::handle_frame_text(hub, connection, text);
+  check_totals(hub);
+  check_same_tabs(*first_tabs, *tabs_of(hub, connection));
+
+  // A connection that ends takes its tabs out of the totals.
+  tunewell::remove_connection(hub, connection);
   check_totals(hub);
   return 0;
 }
